What a terrain profile type is has to be pieced together from several places in the panel model. The outline, the direction, the fields, the guides, the guide width and the embankment rule each test the type numbers separately. A new type can therefore be described in some of them and forgotten in others, and the panel then shows an empty picture or no fields without any warning. Each type should be described once, with pictures and lookups following that description, and a mismatch between the number of descriptions and kProfileCount should stop the build. Everything the panel draws and returns today must stay the same.

The model answers several questions about a profile type, and each answer comes from its own test of the raw number. Outline switches on it for the points, GoesDown compares it with 2, 3 and 7, and ShownEdits, ShownGuides and GuideWidth each have a further switch. DrawComboItem asks whether it is 7 to place the far foot, and EmbankmentBaseHeight asks whether it is 6. Apart from DrawComboItem, which calls Outline and GoesDown, none of these places refers to the others in code.

The cause is that the notion of a shape exists only in the way the case labels are grouped. Types 2 and 4 stand together because both slope, 3 and 5 because both step, and 6 and 7 because both come back to the level they start on. That grouping is written out four times, in Outline, ShownEdits, ShownGuides and GuideWidth, and the direction sits apart from it in GoesDown.

The weakness shows when a type is added. Every one of the switches has a default that returns an empty result or 0, so a forgotten place compiles and stays quiet. A type known to Outline but not to ShownEdits would have a picture and no fields. A downward type missing from GoesDown would be drawn going up. Nothing at build time ties any of this to kProfileCount.

I want the file to say once what each type is, and to let the rest ask for that. So I introduce a small enumeration, PanelShape, with Empty, Level, Slope, Step and Returning, and a struct, PanelProfile, that holds the shape, the direction, the combo's far foot and the two guide widths. A constant array, kPanelProfiles, has one row for each type, in the order of the type numbers.

I considered putting everything into the rows, including the outline points, the fields and the guide names. The points depend on the rectangle and on two levels, so they would need functions or a small offset format in the table, which is harder to read than the present lists. The fields and guides depend on the shape alone, so storing them per type would repeat each list for both types of a pair. Those three functions therefore keep a switch, but it runs over the shape.

The guide widths are different, because they are plain numbers. GuideWidth has one switch whose only job is to pick between 103 and 118, or 67 and 73, or a fixed 185. Stored as guideWidth and guideWidthOther, they reduce the function to one choice by density. Rows 6 and 7 hold 185 twice, which states openly that their width does not depend on the density.

One difference must not be smoothed over. The combo entry puts the far foot at 220 for type 7 and at 210 for type 6, while the preview uses 210 for both. It would be tempting to make one common value of it, but that would move a point in one of the two pictures. I name the field comboFarFoot, so that it is clear whom it belongs to, and the preview keeps its own 210 with a comment that says so.

Take type 7 in a combo row from 0 to 50 with its left edge at 0. Today base is 30, GoesDown gives true, so the other level is 45, and the far foot is 220. The outline passes through (130, 30), (170, 45), (220, 45) and (250, 30). With the table, row 7 gives Returning, goesDown true and 220, and the same arithmetic produces the same four points.

For the preview, take the same type with the bottom at 100 and the left edge at 0. The levels are 80 and 34, the crane stands on 34 because the profile falls, and the far foot lies at (210, 80). The new lines read the direction from row 7, choose 34 for the ground and 80 for the other level, and pass 210 as before. As a lookup example, GuideWidth for type 3 gives 67 at 96 pixels an inch and 73 at 120, both before and after.

Numbers outside the table need care, because an array index is less forgiving than a default label. ProfileOf checks the bounds and returns a default PanelProfile for anything below 0 or from kProfileCount on. That value is Empty, does not go down and has both widths 0. Type 8 therefore still draws no profile, shows no fields or guides and has width 0, which is what the default branches give it now. Type 0 has the same empty row.

For shapes other than Returning, the combo passes a far foot of rect.Left plus 0 where it passes rect.Left plus 210 today. That has no effect on the picture, because Outline uses farFoot only in the branch that comes back to the start level. I leave the field at 0 in those rows, so that the table does not suggest a meaning the value lacks.

EmbankmentBaseHeight applies to type 6 alone. In terms of the table, that is the Returning profile that does not go down, and the condition says exactly this. Row 7 is turned away by its direction and the other rows by their shape, so the function still returns nullopt for every type but 6. The calculation below the test is untouched.

The guard against a forgotten row is a static_assert that compares the size of kPanelProfiles with TerrainPanelModel::kProfileCount. Raising the count without a new row, or the reverse, then fails to compile. The assertion cannot tell whether a row is right, only that it exists. A new shape would still need its branches in Outline, ShownEdits and ShownGuides, whereas a new type of a known shape needs only its row and the raised count.

The public functions keep their signatures, so the panel widget, which asks for pictures, fields, guides and the guide width by type number, needs no change. A test should pin down the combo and preview outlines of type 7 side by side, because the 220 and the 210 are the easiest values to confuse. It should also check the guide widths at 96 and at another density for types 2 to 7, and the empty answers for -1, 0, 1 and 8. Checking that EmbankmentBaseHeight proposes nothing for type 7, even with heights that qualify for type 6, would cover the remaining rewritten condition.

@@ -29,32 +29,60 @@
 
 using Edit = ITerrainControls::Edit;
 
+// The shapes of the profiles. Slope and Step end on the other level, Returning comes back to the
+// level it starts on, and Empty has no outline at all.
+enum class PanelShape { Empty, Level, Slope, Step, Returning };
+
+// What the panel knows about one profile type.
+struct PanelProfile
+{
+    PanelShape shape = PanelShape::Empty;
+    // Goes down from where the crane stands.
+    bool goesDown = false;
+    // The far foot in the combo's picture, in pixels from the left; used by Returning only.
+    int comboFarFoot = 0;
+    // The width of Bevel1 at 96 pixels an inch and at every other density; 0 without guides.
+    int guideWidth = 0;
+    int guideWidthOther = 0;
+};
+
+// One row for each type, in the order of the type numbers from 0.
+constexpr PanelProfile kPanelProfiles[] = {
+    {PanelShape::Empty, false, 0, 0, 0},
+    {PanelShape::Level, false, 0, 0, 0},
+    {PanelShape::Slope, true, 0, 103, 118},
+    {PanelShape::Step, true, 0, 67, 73},
+    {PanelShape::Slope, false, 0, 103, 118},
+    {PanelShape::Step, false, 0, 67, 73},
+    {PanelShape::Returning, false, 210, 185, 185},
+    {PanelShape::Returning, true, 220, 185, 185},
+};
+static_assert(std::size(kPanelProfiles) == TerrainPanelModel::kProfileCount, "every profile type needs its row");
+
+// The row of a type; a type outside the table counts as an empty profile.
+PanelProfile ProfileOf(int type)
+{
+    return type >= 0 && type < TerrainPanelModel::kProfileCount ? kPanelProfiles[type] : PanelProfile{};
+}
+
 // The profile's upper outline: it starts on the level `start` at the left
 // and steps or slopes to the level `other`; the embankment and the
 // depression come back to `start`, their far foot at `farFoot`.
-QList<QPoint> Outline(int type, const TRect& rect, int start, int other, int farFoot)
+QList<QPoint> Outline(PanelShape shape, const TRect& rect, int start, int other, int farFoot)
 {
     // The offsets from the left are fixed pixels and do not scale with the rectangle: level up to
-    // 130, then a slope 40 wide or a vertical step, and for types 6 and 7 back on the start level
-    // at 250. An unknown type gives an empty outline, for which DrawProfile draws nothing.
+    // 130, then a slope 40 wide or a vertical step, and for Returning back on the start level at
+    // 250. Empty gives an empty outline, for which DrawProfile draws nothing.
     const int l = rect.Left;
     const int r = rect.Right;
-    switch (type) {
-    case 1: return {{l, start}, {r, start}};
-    case 2:
-    case 4: return {{l, start}, {l + 130, start}, {l + 170, other}, {r, other}};
-    case 3:
-    case 5: return {{l, start}, {l + 130, start}, {l + 130, other}, {r, other}};
-    case 6:
-    case 7: return {{l, start}, {l + 130, start}, {l + 170, other}, {farFoot, other}, {l + 250, start}, {r, start}};
+    switch (shape) {
+    case PanelShape::Level: return {{l, start}, {r, start}};
+    case PanelShape::Slope: return {{l, start}, {l + 130, start}, {l + 170, other}, {r, other}};
+    case PanelShape::Step: return {{l, start}, {l + 130, start}, {l + 130, other}, {r, other}};
+    case PanelShape::Returning:
+        return {{l, start}, {l + 130, start}, {l + 170, other}, {farFoot, other}, {l + 250, start}, {r, start}};
     default: return {};
     }
-}
-
-// Profiles that go down from where the crane stands.
-bool GoesDown(int type)
-{
-    return type == 2 || type == 3 || type == 7;
 }
 
 // The area under the outline filled without a pen, then the outline.
@@ -103,12 +131,13 @@
 {
     SetGridCellColors(canvas, selected, kProfileCount);
     canvas.FillRect(rect);
+    const PanelProfile profile = ProfileOf(type);
     const int base = rect.Bottom - 20;
     // The crane's level lies 20 pixels above the bottom, the other level 5 pixels inside the
     // bottom or top edge. In a row from 0 to 50 the base is 30, and the other level is 45 going
     // down or 5 going up.
-    const int other = GoesDown(type) ? rect.Bottom - 5 : rect.Top + 5;
-    DrawProfile(canvas, Outline(type, rect, base, other, rect.Left + (type == 7 ? 220 : 210)), rect, colors);
+    const int other = profile.goesDown ? rect.Bottom - 5 : rect.Top + 5;
+    DrawProfile(canvas, Outline(profile.shape, rect, base, other, rect.Left + profile.comboFarFoot), rect, colors);
     // The pictogram's figures span x from 100 to 150, so -50 puts the crane 50 to 100 pixels from
     // the left, clear of the bend at 130.
     DrawCranePictogram(canvas, rect.Left - 50, base, colors.mainBoom);
@@ -119,11 +148,14 @@
     canvas.FillRect(rect);
     const int low = rect.Bottom - 20;
     const int high = rect.Bottom - 66;
+    const PanelProfile profile = ProfileOf(type);
     // The crane stands on the upper level when the profile falls and on the lower one otherwise.
     // With the bottom at 100 the levels are 80 and 34: type 2 goes from 34 to 80, type 4 from 80
     // to 34.
-    const int ground = GoesDown(type) ? high : low;
-    DrawProfile(canvas, Outline(type, rect, ground, GoesDown(type) ? low : high, rect.Left + 210), rect, colors);
+    const int ground = profile.goesDown ? high : low;
+    const int other = profile.goesDown ? low : high;
+    // Here the far foot lies at 210 for both Returning types, unlike in the combo.
+    DrawProfile(canvas, Outline(profile.shape, rect, ground, other, rect.Left + 210), rect, colors);
     DrawCranePictogram(canvas, rect.Left - 50, ground, colors.mainBoom);
 }
 
@@ -181,13 +213,10 @@
 {
     // Follows the shapes in Outline: a vertical step needs one length less than a slope, and the
     // shapes that come back to the start level need all six fields. The flat profile has none.
-    switch (type) {
-    case 2:
-    case 4: return {Edit::EditLength1, Edit::EditLength2, Edit::EditHeight1};
-    case 3:
-    case 5: return {Edit::EditLength1, Edit::EditHeight1};
-    case 6:
-    case 7: return DimensionEdits();
+    switch (ProfileOf(type).shape) {
+    case PanelShape::Slope: return {Edit::EditLength1, Edit::EditLength2, Edit::EditHeight1};
+    case PanelShape::Step: return {Edit::EditLength1, Edit::EditHeight1};
+    case PanelShape::Returning: return DimensionEdits();
     default: return {};
     }
 }
@@ -204,13 +233,10 @@
 
 QStringList TerrainPanelModel::ShownGuides(int type)
 {
-    switch (type) {
-    case 2:
-    case 4: return {"Bevel1", "Bevel2", "Bevel3", "Bevel4", "Bevel8", "Bevel9"};
-    case 3:
-    case 5: return {"Bevel1", "Bevel2", "Bevel3", "Bevel8", "Bevel9"};
-    case 6:
-    case 7: return Guides();
+    switch (ProfileOf(type).shape) {
+    case PanelShape::Slope: return {"Bevel1", "Bevel2", "Bevel3", "Bevel4", "Bevel8", "Bevel9"};
+    case PanelShape::Step: return {"Bevel1", "Bevel2", "Bevel3", "Bevel8", "Bevel9"};
+    case PanelShape::Returning: return Guides();
     default: return {};
     }
 }
@@ -219,22 +245,16 @@
 {
     // Just two cases are told apart: 96 pixels an inch, and every other density with one shared
     // width.
-    const bool standard = pixelsPerInch == 96;
-    switch (type) {
-    case 2:
-    case 4: return standard ? 103 : 118;
-    case 3:
-    case 5: return standard ? 67 : 73;
-    case 6:
-    case 7: return 185;
-    default: return 0;
-    }
+    const PanelProfile profile = ProfileOf(type);
+    return pixelsPerInch == 96 ? profile.guideWidth : profile.guideWidthOther;
 }
 
 std::optional<QString> TerrainPanelModel::EmbankmentBaseHeight(int type, const QString& height1,
                                                                 const QString& height2, const QString& baseHeight)
 {
-    if (type != 6)
+    // The embankment is the Returning profile that goes up, type 6.
+    const PanelProfile profile = ProfileOf(type);
+    if (profile.shape != PanelShape::Returning || profile.goesDown)
         return std::nullopt;
     const double h1 = StrToFloatLocale(height1);
     const double h2 = StrToFloatLocale(height2);
